Holding Enter or Escape a moment too long makes a window act more than once. Key repeat presses the default button or the focused push button again and commits a box registered with onBoxCommit again. It also lets an Escape that has just closed a message cancel the window behind it. In dialogs that save or write, that triggers actions the user did not ask for. One press of Enter or Escape should count once, however long it is held and wherever the hold began. Push buttons set to auto-repeat should still repeat under a held Enter.

The event filter of WindowKeys treats each KeyPress that reaches the window alike. If the key matches QKeySequence::Cancel it calls cancel(), and if isEnter() accepts it, it calls enter(). It never asks whether the event comes from a finger going down or from keyboard repeat. Qt delivers repeats as ordinary KeyPress events and marks them only through QKeyEvent::isAutoRepeat(), so a key held past the repeat delay produces a stream of cancels or presses.

The worst case undermines the refusal rule that the comment on enter() describes. Suppose a box held "10", the user types "999", and the commit handler refuses it and puts "10" back. The first Enter goes no further, as intended. If the key is still down, the next event is a repeat: the line edit emits editingFinished again, the lambda in onBoxCommit sets kCommitRefused to false, and the handler probably accepts "10" because it is the old value. The window then sees an Enter with no refusal and lets the default button be pressed. The old value is saved, which is exactly what the comment says the user did not ask for.

Escape has a similar problem across windows. If the user dismisses a message with Escape and keeps the key down, the repeats go to whichever window gets the focus next. There they match Cancel, and cancel() runs for a window the user meant to keep. An Enter that opens a dialog can likewise run on into that dialog and press its default button before the user has read anything.

The repeat flag is the right criterion here. I could remember which key is down and wait for its release, but a hold that began in another window never delivered its first press to this one, so the filter would take the first repeat for a new press. A time limit would be a guess and could swallow a deliberate second press. isAutoRepeat() belongs to the event itself, so it works wherever the hold began and needs no state.

Checking the flag only at the window is not enough, because two kinds of widget act on Enter before the window sees it. QLineEdit emits editingFinished while handling the key and only then passes it on. A QPushButton that is the default clicks itself when it has the focus, so that event never gets as far as the window. I therefore want a small filter, HeldEnterFilter, placed directly on the default button and on each box given to onBoxCommit. It stops the repeats before the widget handles them.

For the box, the filter belongs in onBoxCommit rather than in the WindowKeys constructor. That function already receives the widget whose commits matter, and the servo dialog uses it too, so boxes are covered whether or not their window has called setWindowKeys. Testing the flag inside the editingFinished lambda would not work, because that signal carries no key event. The filter is a child of the widget it watches, so it goes away with the widget.

Some buttons are meant to repeat. QAbstractButton has an autoRepeat property, and a button with it set keeps clicking while the mouse or Space holds it down. The comment on enter() says Enter presses a focused button as Space would, so a held Enter should follow that property too. repeatsWhenHeld() asks only QPushButton, because that is the type enter() clicks. If it also accepted a focused tool button, the repeat would pass through enter() and reach the default button, which is the very thing I want to prevent.

The modifiers need some care. isEnter() accepts Enter only without a modifier, apart from the keypad one, and that remains the rule for the window. QLineEdit and a default QPushButton do not look at modifiers when they handle Enter, so a held Ctrl+Enter would still commit a box repeatedly if the new filter used isEnter(). I split the plain key test into isEnterKey(), which the filter uses, and isEnter() adds the modifier condition to it.

With a box holding "10" again after a refused "999", a Key_Return event with isAutoRepeat() true currently commits "10" and goes on to the default button. Afterwards HeldEnterFilter returns true for it, so neither the commit nor the click happens, and kCommitRefused keeps the value from the first press. A second, separate Enter has isAutoRepeat() false and behaves as it does today: it commits "10" and then presses the default button, because by then the user has asked for that.

For a Key_Escape event with isAutoRepeat() true, the filter currently calls cancel() and returns true. Afterwards it still returns true but skips cancel(). Returning true matters, since otherwise the event would go on to QDialog, whose own Escape handling rejects the dialog. For the same reason a held Enter is consumed at the window instead of being passed on, because QDialog would then look for its default button.

Some limits are deliberate. A multi-line text field accepts Enter itself, so repeated line breaks still work there; the window never sees them. A line edit that is not registered with onBoxCommit still emits editingFinished on each repeat, but in a window with these keys the repeat ends at the window and presses nothing. If a hold begins elsewhere and the focus then lands on an auto-repeat push button, that button clicks, which matches what its property asks for.

Tests should send key events with the auto-repeat argument set, since an ordinary key click never sets it. They should check that a repeated Enter in a registered box neither commits it nor presses the default button, including just after a refusal. They should also check that a repeated Enter on the focused default button does not click it, that a push button with autoRepeat still clicks on each repeat, and that a repeated Escape leaves the window open. A fresh press after each of these should act normally, which guards against swallowing too much.

@@ -14,7 +14,45 @@
 // The property by which a box tells that it refused the commit.
 const char* const kCommitRefused = "ordaviCommitRefused";
 
-// Watches the window for the keys that reach it after its controls have passed them on.
+// Enter on the main keys or on the keypad, whatever modifier is held with it.
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A push button that is set to repeat while the mouse or Space holds it down repeats for a held
+// Enter as well. Nothing else does.
+bool repeatsWhenHeld(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    return button && button->autoRepeat();
+}
+
+// Keeps the repeats of a held Enter from a widget that acts on Enter before the window sees it:
+// a box commits itself, and a default button with the focus clicks itself.
+class HeldEnterFilter : public QObject
+{
+  public:
+    explicit HeldEnterFilter(QWidget& widget) : QObject(&widget), widget_(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &widget_ || event->type() != QEvent::KeyPress)
+            return false;
+        // The modifiers do not matter here: these widgets take Enter with any of them.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->isAutoRepeat() && isEnterKey(*key) && !repeatsWhenHeld(&widget_);
+    }
+
+  private:
+    QWidget& widget_;
+};
+
+// Watches the window for the keys that reach it after its controls have passed them on. A key that
+// is held down counts once, also when the hold began in another window.
 class WindowKeys : public QObject
 {
   public:
@@ -22,6 +60,8 @@
         : QObject(&window), window_(window), enter_(keys.enter), escape_(keys.escape)
     {
         window.installEventFilter(this);
+        if (keys.enter)
+            new HeldEnterFilter(*keys.enter);
         keepOneDefault();
     }
 
@@ -35,26 +75,34 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool held = key->isAutoRepeat();
         if (key->matches(QKeySequence::Cancel)) {
-            cancel();
+            // An Escape that has just closed a message may still be down: it cancels no more.
+            // It is taken all the same, or the dialog would reject itself.
+            if (!held)
+                cancel();
             return true;
         }
-        if (isEnter(*key))
+        if (isEnter(*key)) {
+            // Taken here too, or the dialog would press its default button.
+            if (held && !repeatsWhenHeld(window_.focusWidget()))
+                return true;
             return enter();
+        }
         return false;
     }
 
   private:
     static bool isEnter(const QKeyEvent& key)
     {
-        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return isEnterKey(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
 
     // Enter that the control with the focus passed on: the button with the focus is pressed, as
     // Space would press it. Enter in a box whose handler has just refused what was typed goes no
     // further: the box holds the old value again, which the user did not ask to save. Else the
-    // dialog presses its default button, if it has one.
+    // dialog presses its default button, if it has one. The repeats of a held Enter come here only
+    // while a push button that is set to repeat has the focus.
     bool enter()
     {
         QWidget* focus = window_.focusWidget();
@@ -113,6 +161,9 @@
 
 void onBoxCommit(QLineEdit& box, std::function<void()> commit)
 {
+    // A held Enter commits once. Its repeats would commit the old value that a refusal has put
+    // back, and so clear the refusal.
+    new HeldEnterFilter(box);
     QObject::connect(&box, &QLineEdit::editingFinished, &box, [&box, commit = std::move(commit)] {
         // A window that closes or is torn down is marked hidden before the focus leaves it.
         if (!box.window()->isHidden()) {
